When the operator disconnects while a connection attempt is still running and the attempt then succeeds, the client ends up connected and tells the screens so. A disconnect request should win: the new connection should be closed and reported as not connected, while connecting again later must still work.

`onConnectToServerResponse` decides the outcome of an attempt from two things: the `isConnected` argument and `transport->isConnectedToServer()`. It never looks at `disconnectRequested`. `onConnectionStatus` likewise stores whatever the transport reports in `connected`. A disconnect that arrives during an attempt finds `connected` still clear, so it probably does no more than set `disconnectRequested`, which keeps the monitor from starting another attempt but does not stop the one under way. If that attempt succeeds, both functions accept the connection against the operator's wish.

I handle this in `onConnectToServerResponse`, because it is the point where the result of an attempt is accepted, and it already distrusts a response that may be out of date. When the response is positive and a disconnect was requested, it clears `connected` and calls `transport->disconnectFromServer()`. The existing lines then compute `nowConnected` from the closed transport and go on as for a failed attempt. I do not reuse `doDisconnectFromServer`, because it also shuts the transport down, and a transport that is shut down never connects again. An abandoned attempt should leave the client able to connect later.

The listener needs the same rule, because it can report the connection up before the response is handled. If it set `connected` then, a new connect request to the same address could be taken for already satisfied, just before the response closes that connection. Storing `status && !disconnectRequested` keeps the flag clear in that interval. Reports of a loss are unaffected, since a false `status` still stores false and `wasConnected` still decides whether the screens hear of a disruption.

Take `isConnected` true, the transport up and `disconnectRequested` true. Today `nowConnected` is true and `connected` becomes true; afterwards the transport is closed first, so both are false. With `disconnectRequested` false, the same response gives true before and after. A test should disconnect while an attempt is pending, let it succeed, and check that `isConnectedTo` stays false and that `serverConnectionUpdated` does not report a connection. It should then call `connectToServer` again and expect success.

@@ -105,6 +105,13 @@
     if (!running) {
         return;
     }
+    if (isConnected && disconnectRequested) {
+        // The operator disconnected while this attempt was under way: close
+        // what it opened and go on as after a failed attempt. The transport is
+        // not shut down, so that a later connectToServer can still use it.
+        connected = false;
+        transport->disconnectFromServer();
+    }
     // The response may be older than a loss that the listener has already
     // seen while the connected flag was still clear: trust the transport now.
     const bool nowConnected = isConnected && transport->isConnectedToServer();
@@ -132,7 +139,11 @@
     if (!running) {
         return;
     }
-    const bool wasConnected = connected.exchange(status);
+    // A connection that comes up after the operator's disconnect does not
+    // count as one: the response to its attempt closes it. Until then a new
+    // connectToServer must not take it for the connection it asks for.
+    const bool nowConnected = status && !disconnectRequested;
+    const bool wasConnected = connected.exchange(nowConnected);
     if (status || !wasConnected) {
         return;
     }
